The toolkit start makes several choices silently. When no display opens, when the C.UTF-8 locale is missing, when the desktop font is extended for Simplified Chinese or left alone, or when a folder that was absent at the start cannot be removed again, nothing records which case occurred or why. Someone looking into untranslated texts or wrong Han forms on one machine can only guess. Please make these outcomes readable through GLib's debug switch, G_MESSAGES_DEBUG, under the log domain toolkit-start. Without that switch the program should print nothing more, and what the start does must stay the same.

The start of the toolkit depends on the machine it runs on, and the present lines take each branch without a trace. `PreferSimplifiedForms` returns early for three different reasons, the result of `std::setlocale(LC_MESSAGES, "C.UTF-8")` is dropped, and so is the result of `g_rmdir`. A failed `gtk_init_check` becomes a `NoDisplay` that carries one fixed text. The symptoms, such as English words in the file chooser or Japanese forms of Han characters, appear much later and do not point back here.

The messages are for whoever diagnoses a machine, not for the user of the program. I therefore want them at GLib's debug level, which the default handler discards unless G_MESSAGES_DEBUG names the domain or says all. Warnings would be wrong: a missing locale or a folder that stays is a normal condition on some systems, and a warning would reach the terminal on every run there. It could also abort a run that has fatal warnings turned on.

I prefer one small function, `Note`, to direct `g_debug` calls. `g_debug` takes its domain from the `G_LOG_DOMAIN` macro, which would have to be defined ahead of the GLib headers and could clash with a definition from the build. `Note` passes its own domain, toolkit-start, to `g_logv`, and `G_GNUC_PRINTF` keeps the compiler's check of format strings against their arguments. GLib logging works before GTK is initialised and starts no thread, which matters because the constructor must run before any other thread starts.

For the display failure, the useful facts are the environment variables that GDK consults. With DISPLAY and WAYLAND_DISPLAY both unset, the present code throws `NoDisplay` and nothing more. The new code first notes that WAYLAND_DISPLAY, DISPLAY and GDK_BACKEND are each "(unset)", and then throws the same exception. GDK_BACKEND belongs there because a value that forces one backend can make the start fail although the other kind of display exists. I leave the exception's text alone, since it is shown to the user and comes from the table of texts.

The locale case needs only its failure noted. The comment there says that translations are looked up only outside the plain C locale, so if `std::setlocale` returns a null pointer for C.UTF-8, the locale stays C or POSIX and the toolkit's own texts stay untranslated. Today that null pointer vanishes. I keep the call, its arguments and its condition, and only test what it returns. I do not try a second locale name, because that would change behaviour rather than explain it.

The font choice has a less obvious trap. `FcFontMatch` normally returns the nearest font even when no installed font covers the requested language, so a family name is no proof of Chinese coverage. On a system with only DejaVu Sans, the present code takes "DejaVu Sans" as the Chinese family and goes on as if all were well. I ask the match for its `FC_LANG` set and note when zh-cn is not in it. The function still returns the same family: refusing it would be a different decision, and a harmless extra family does not justify one.

In `PreferSimplifiedForms`, each early return gets its reason. If Pango's default language already matches zh-cn or zh-sg, the note gives that language. If the family is empty or there are no settings, the note says which of the two it is, with the empty family named first when both hold, in the order of the existing condition. When the font is changed, the note gives both values. With a desktop font of "Cantarell 11" and a Chinese family of "Noto Sans CJK SC", it reads that gtk-font-name goes from "Cantarell 11" to "Cantarell,Noto Sans CJK SC 11". At present that new value is set and can be seen only by inspecting the settings of the running program.

The folders need more care, because failure is the common case. Each path in `absent_` did not exist at the start, and often the run never makes it, so `g_rmdir` fails with `ENOENT`. Noting that would bury the interesting lines, so I skip it. If the folder exists but something was written into it, `g_rmdir` fails with `ENOTEMPTY`, and the note gives the path and the system's message. A successful removal is noted too. I copy `errno` straight after the call, before anything else can overwrite it.

`LeaveHomeAsFound` is called by the toolkit itself as well as by the destructor, and it is `noexcept`. The GLib calls I add are C functions that throw nothing, and `absent_` is still cleared at the end, so a second call finds no folders and notes nothing twice. The loop still visits the folders in the same order and tries each of them, because the `continue` after a success only skips the error branch.

A test should pin down two things. With a log handler installed for toolkit-start and an empty temporary home, a folder that gains a file should produce one note with its path, while a folder that was never made should produce none. With no display available, `NoDisplay` should still be thrown with its present text, preceded by the note on the three variables. The font notes depend on the installed fonts, so I would check those by hand with G_MESSAGES_DEBUG=toolkit-start rather than fix their wording in a test.

@@ -6,7 +6,9 @@
 #include <glib/gstdio.h>
 #include <gtkmm/main.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +17,24 @@
 
 namespace platform::gtk {
 namespace {
+
+constexpr const char* kLogDomain = "toolkit-start";
+
+// Says what the start found and chose, for whoever looks into a machine where
+// it goes otherwise than expected. Silent unless G_MESSAGES_DEBUG has
+// "toolkit-start" (or "all").
+G_GNUC_PRINTF(1, 2) void Note(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
+// An environment variable's value, for a note.
+const char* Variable(const char* name) {
+  const char* value = g_getenv(name);
+  return value != nullptr ? value : "(unset)";
+}
 
 bool SessionBusThere() {
   if (g_getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
@@ -34,6 +54,12 @@
     FcChar8* name = nullptr;
     if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr) {
       family = reinterpret_cast<const char*>(name);
+      // fontconfig gives the nearest font even when none has the language.
+      FcLangSet* languages = nullptr;
+      if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) != FcResultMatch ||
+          FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangEqual) {
+        Note("the font family for Chinese is %s, which does not list zh-cn", family.c_str());
+      }
     }
     FcPatternDestroy(match);
   }
@@ -47,10 +73,18 @@
 // the forms of whichever CJK font comes first. The Simplified Chinese family
 // after the desktop's own font decides for those characters alone.
 void PreferSimplifiedForms() {
-  if (pango_language_matches(pango_language_get_default(), "zh-cn;zh-sg")) return;
+  PangoLanguage* language = pango_language_get_default();
+  if (pango_language_matches(language, "zh-cn;zh-sg")) {
+    Note("the font stays as it is: Pango's language is %s", pango_language_to_string(language));
+    return;
+  }
   const std::string chinese = SimplifiedChineseFamily();
   GtkSettings* settings = gtk_settings_get_default();
-  if (chinese.empty() || settings == nullptr) return;
+  if (chinese.empty() || settings == nullptr) {
+    Note("the font stays as it is: %s",
+         chinese.empty() ? "fontconfig gives no family for Chinese" : "GTK has no settings");
+    return;
+  }
   gchar* font = nullptr;
   g_object_get(settings, "gtk-font-name", &font, nullptr);
   const GCharPtr font_name(font);
@@ -61,6 +95,7 @@
   pango_font_description_set_family(description.get(), families.c_str());
   const GCharPtr chosen(pango_font_description_to_string(description.get()));
   g_object_set(settings, "gtk-font-name", chosen.get(), nullptr);
+  Note("gtk-font-name goes from \"%s\" to \"%s\"", font_name ? font_name.get() : "(unset)", chosen.get());
 }
 
 }  // namespace
@@ -77,19 +112,33 @@
   if (!SessionBusThere()) g_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", TRUE);
   g_setenv("PANGO_LANGUAGE", "zh-cn", TRUE);
   g_setenv("LANGUAGE", "zh_CN", TRUE);
-  if (!gtk_init_check(nullptr, nullptr)) throw NoDisplay();
+  if (!gtk_init_check(nullptr, nullptr)) {
+    Note("no display opens: WAYLAND_DISPLAY is %s, DISPLAY is %s, GDK_BACKEND is %s", Variable("WAYLAND_DISPLAY"),
+         Variable("DISPLAY"), Variable("GDK_BACKEND"));
+    throw NoDisplay();
+  }
   Gtk::Main::init_gtkmm_internals();
   // Translations are looked up only outside the plain C locale.
   const char* messages = std::setlocale(LC_MESSAGES, nullptr);
   if (messages == nullptr || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) {
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
+    if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) {
+      Note("the system has no locale C.UTF-8: the toolkit's own texts stay untranslated");
+    }
   }
   PreferSimplifiedForms();
 }
 
 void ToolkitStart::LeaveHomeAsFound() noexcept {
   // rmdir removes a folder only when it is empty.
-  for (const std::string& folder : absent_) g_rmdir(folder.c_str());
+  for (const std::string& folder : absent_) {
+    if (g_rmdir(folder.c_str()) == 0) {
+      Note("removed %s, absent at the start and now empty", folder.c_str());
+      continue;
+    }
+    const int error = errno;
+    // A folder the run never made is as it was found.
+    if (error != ENOENT) Note("%s, absent at the start, is not removed: %s", folder.c_str(), g_strerror(error));
+  }
   absent_.clear();
 }
 
